Several reward checks in the SystemNotify tests pass even when the wrong reward is paid. The star box test compares only the coin slot of the last row, which is zero there, so it cannot tell which row was granted. The booster and random-coin video tests read popup texts and pictures that an earlier grant may have left behind. Coin videos do not check that the joker count stays put, and unknown video purposes are checked only for their report and for no open panel. These tests should fail when such a reward is wrong, with the game's behaviour unchanged.

The clearest fault is in the star box test. It sets `StarBonusIndex` to 40, calls `GrantBoxAgain(1)` and then compares `PanelBonusGet::normalBonus[0]` with `DataManager::starBoxTwiceBonus[23][0]`. Row 23 of that table is three lives and no coins, so the expected value is 0. The reward panel fixture also clears `normalBonus` before each test, so slot 0 holds 0 even if nothing is written to it. The comparison is 0 against 0 and says almost nothing about the row that was chosen.

Take a grant that wrongly picks the row of two lives, whose values are 0 and 2 in the first two slots. Under the present check, slot 0 is 0 on both sides and the test passes. If the whole vector is compared with row 23, then {0, 2} is set against {0, 3} and the test fails. The correct grant gives {0, 3} on both sides. The coin slot is still compared as part of the vector, so the old check loses nothing.

I also want the reward to reach the player, not just the static. With the lives set to 1 beforehand, the last row has to bring them to 4, which is below the default maximum of 5, so the cap does not hide a wrong amount. I build the expected vector from the table with the same `std::copy` form that the doubled level box test uses, and I assert that its lives slot is above 0. If someone later changes that row to hold no lives, the assertion says so, and the check does not quietly become empty again.

The first half of the same test has a similar gap. For index 0 it waits five seconds and checks only that the coins are still 0. A box that wrongly paid lives would pass. Checking that the lives are still 1 and that no reward panel is in front covers this, and it also gives the second half a known starting point.

The popup checks suffer from stale state. `UISuccessful::type`, `title` and `content` are static, so they survive from one case of the booster loop to the next. The title is `Row(22)` in all three cases, which means that only the first case proves that it was written. If the video of purpose 23 stopped setting the title, the value left by purpose 22 would still match. The picture differs between the cases, but the first case could match whatever value `type` had before the test.

Before each booster video I therefore set the picture to `Coins`, which none of the three cases expects, and clear both texts. With a missing title, purpose 23 then gives an empty string against `Row(22)` and fails. Resetting these values once in the fixture would not be enough, because the stale value comes from the previous pass of the loop inside the same test.

The random coins test needs this twice. Its direct calls to `GrantRandomCoins` should be what sets the picture to `Coins`, so I start from a different picture. The later video runs after more than fifty direct calls, which have already left a coin announcement, so the picture and the content are reset again there. With a saved count of 1 the video pays 18 coins, and the announcement must then be `Row(23)`, the number 18 and `Row(49)`. This is the same form that the test already expects of the direct call at its end, so the new expectation rests on no new assumption about the wording and holds in any language.

In the coin video loop, the fifth video must add a joker and the other branch must add five coins. That other branch never looks at `jokersBefore`, so a video that paid both five coins and a joker would pass six times out of seven. Comparing the joker count with `jokersBefore` in that branch closes this. `GrantCoinsVideo` is declared as paying a joker only for the fifth video of a day, so the expectation matches the contract.

For unknown purposes, the present test proves that 99 and -3 are reported and that no panel is left in front. It does not look at the balance. I put the payment checks into a test of their own, because the existing list also contains purposes such as 5 and 20, and I do not want to claim anything about what those pay. Starting from 100 coins and 2 lives makes a wrong change visible in either direction. The joker count must also stay as it was, and neither a reward panel nor the success popup may be in front.

I considered checking that the two overlapping bursts credit their coins at the moment they start, but that depends on how `ShowGold` behaves when it is started directly, which would first have to be checked. I leave it alone. Everything I add is an expectation or a starting value inside these tests. The game code needs no change, because each expected value follows from the tables, the declared behaviour or checks that the tests already make.

@@ -280,6 +280,23 @@
     EXPECT_EQ(Top(), nullptr) << "no continue panel: three more cards are skipped";
 }
 
+// The report goes out for any purpose, so it says nothing about what was paid. A purpose that
+// stands for no reward must leave coins, lives and jokers as they were and open nothing.
+TEST_F(SystemNotifyTest, APurposeWithoutARewardPaysNothing) {
+    DataManager::ChangeGoldCount(100);
+    LivesModel::Instance().SetCurrentLives(2);
+    const int jokersBefore = DataManager::GetToolCount(0);
+    for (int purpose : {99, -3}) {
+        SCOPED_TRACE(purpose);
+        Watched(purpose);
+        EXPECT_EQ(DataManager::GetGoldCount(), 100);
+        EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2);
+        EXPECT_EQ(DataManager::GetToolCount(0), jokersBefore);
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_FALSE(PopupInFront(UIPanelType::UISuccessful));
+    }
+}
+
 // The saved count climbs to 5 and stays there, so the joker is tied to the step from 4 to 5.
 // Videos 6 and 7 find the count at 5 already and pay five coins like the first four.
 TEST_F(SystemNotifyTest, TheFifthCoinVideoOfADayPaysAJokerAndTheSixthCoinsAgain) {
@@ -298,6 +315,7 @@
             EXPECT_EQ(Rewards().back(), (engine::AndroidCall{"onReward", {std::string("video1_joker"), 1}}));
         } else {
             EXPECT_EQ(DataManager::GetGoldCount(), goldBefore + 5);
+            EXPECT_EQ(DataManager::GetToolCount(0), jokersBefore) << "coins in place of a joker";
             EXPECT_TRUE(PanelInFront(PanelType::VideoAgain));
             EXPECT_EQ(Rewards().back(), (engine::AndroidCall{"onReward", {std::string("video1_coins"), 5}}));
         }
@@ -384,6 +402,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.purpose);
+        // The popup's statics keep the values of the case before, and the title is the same in all
+        // three. They start from values no case expects, so the video has to write them.
+        UISuccessful::type = UISuccessfullType::Coins;
+        UISuccessful::title.clear();
+        UISuccessful::content.clear();
         const int before = BoosterModel::GetCount(c.booster);
         Watched(c.purpose);
         EXPECT_EQ(BoosterModel::GetCount(c.booster), before + 1);
@@ -406,6 +429,8 @@
 // 7 on the amount is random. Fifty draws check the limits of 8 and 24, not how the amounts are
 // spread.
 TEST_F(SystemNotifyTest, RandomCoinsFollowTheFirstSevenThenEightToTwentyFour) {
+    // Starts from another picture, so the grants themselves have to choose the coins.
+    UISuccessful::type = UISuccessfullType::AllFaceUp;
     const int first[] = {25, 18, 22, 16, 10, 9, 15};
     for (int count = 0; count < 7; ++count) EXPECT_EQ(SystemNotify::GrantRandomCoins(count), first[count]);
     for (int i = 0; i < 50; ++i) {
@@ -417,10 +442,16 @@
 
     // The video itself pays by the saved count and counts itself.
     FreeCoinsAndBoosters::SetWatchRandomCount(1);
+    // The direct grants above left an announcement of coins behind. It is taken away, so the one
+    // read below is the video's own.
+    UISuccessful::type = UISuccessfullType::AllFaceUp;
+    UISuccessful::content.clear();
     const int before = DataManager::GetGoldCount();
     Watched(static_cast<int>(VideoBonusType::WatchRandom));
     EXPECT_EQ(DataManager::GetGoldCount(), before + 18);
     EXPECT_EQ(FreeCoinsAndBoosters::WatchRandomCount(), 2);
+    EXPECT_EQ(UISuccessful::type, UISuccessfullType::Coins);
+    EXPECT_EQ(UISuccessful::content, Row(23) + " 18 " + Row(49));
     EXPECT_TRUE(PopupInFront(UIPanelType::UISuccessful));
     const int last = SystemNotify::GrantRandomCoins(0);
     EXPECT_EQ(UISuccessful::content, Row(23) + " " + std::to_string(last) + " " + Row(49));
@@ -504,14 +535,25 @@
 // Index 0 has no row, so the grant returns false, and five seconds are enough to show that no
 // burst was started. Index 40 is past the end and is brought back to the last row, 23.
 TEST_F(SystemNotifyTest, TheStarBoxWithoutARowGrantsNothingAndARowPastTheTableTakesTheLast) {
+    LivesModel::Instance().SetCurrentLives(1);
     store().SetInt("StarBonusIndex", 0);
     EXPECT_FALSE(notify->GrantBoxAgain(1));
     harness.Advance(5);
     EXPECT_EQ(DataManager::GetGoldCount(), 0);
-
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 1);
+    EXPECT_EQ(Top(), nullptr);
+
+    // The last row holds lives and no coins. Its coin slot alone would equal that of an empty bonus,
+    // so the whole row is compared, and the lives have to arrive.
+    BonusVector last{};
+    std::copy(DataManager::starBoxTwiceBonus[23], DataManager::starBoxTwiceBonus[23] + 10, last.begin());
+    ASSERT_GT(last[1], 0);
     store().SetInt("StarBonusIndex", 40);
     ASSERT_TRUE(notify->GrantBoxAgain(1));
-    EXPECT_EQ(PanelBonusGet::normalBonus[0], DataManager::starBoxTwiceBonus[23][0]);
+    EXPECT_EQ(PanelBonusGet::normalBonus, last);
+    harness.Advance(5);
+    EXPECT_EQ(DataManager::GetGoldCount(), 0);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 1 + last[1]);
 }
 
 // Both bursts start from the one static bonus, and the second amount replaces the first while its
